Scripts can create their own TfrxVariables, TfrxStyles and TfrxArray lists, but a list made this way does not support the TCollection members Count and Clear, and a TfrxArray can only be read or written by a key the script already knows. Please make Count and Clear work on all three, and Items by position on script-made variables. A TfrxArray also needs read-only Items[Index] and Names[Index], plus IndexOf(Key) and Delete(Index), with positions out of range raising the list index error. TfrxVariables should offer IndexOf(Name) as well, so a script can turn a name into a position.

The three list classes that a script can create are TScriptVariables, TScriptStyles and TScriptArray, and each of them derives only from TfsScriptObject. The TCollection members need something that answers CollectionCount, CollectionItem and CollectionClear, and that interface is TfsCollectionObject. None of the three implements it. I infer that the TCollection members look for this interface on the instance, so today Count on such a list most likely ends in an error rather than a number.

For variables and styles the gap is a matter of wiring. Both classes own their list and also hold a ref_ member, a TVariablesRef or a TStylesRef, which points at that list. The ref_ types already have the three collection functions, but the object the script holds is the owning one, and it does not pass the calls on. A script therefore has the right list in hand and cannot ask it for its size.

TfrxArray is worse off, because it has no reference object behind it. Its items sit in the Items vector, and the only access is the default property Variables, which turns the key into text and calls Find. A script that fills an array from data and later wants to print what it collected has to keep a second list of the keys. It also cannot take one key out again. Writing Null leaves the item in place, so the key remains stored even though reading it looks like reading a missing one.

For the two owning classes I add TfsCollectionObject as a second base and forward the three functions to ref_. The alternative is to return ref_ itself from Create, but then the script would hold an object that lives inside another object, and freeing it would go wrong. Forwarding keeps the ownership as it is. Items of a script-made list then come back with the null anchor that ref_ is built with, and the constructor comment explains that this means no component ends the list.

In TScriptArray I implement the interface directly. CollectionCount is the size of the vector, CollectionClear empties it, and CollectionItem gives the value of the item at that position. The value is the natural answer there, because an array item is only a key and a Variant and has no host object of its own. The search loop moves from Find into an IndexOf function, and Find becomes a small wrapper over it. The first item that frxSameText matches still wins, so reads and writes by key give the results they give now.

On the script side I declare Items on TfrxArray itself, with type Variant. The inherited Items is probably typed as a collection item, which would not fit a number or a text. Names gives the key at the same position. Both are read-only: values are still written through Variables by key, and a writable Names could create two items with one key, which the present write path rules out.

Take an array where a script stores 10 under 'x' and then 20 under 'y'. Under the present lines a['y'] gives 20, but nothing in the class can say that there are two items or that the first key is 'x'. Under the new lines Count is 2, Names[0] is 'x', Items[1] is 20 and IndexOf('y') is 1. After Delete(0) the count is 1, Names[0] is 'y', and a['x'] reads as Null because the key is gone.

Positions need a clear rule. The new At function raises the list index error through fsListIndexError for any index below 0 or not below the count, so Items[2] on the two-item array raises instead of reading past the vector. Delete calls At before it erases, so it follows the same rule. IndexOf returns -1 for a missing key, which means that Delete(IndexOf('z')) raises for an absent 'z' and does not remove some other item.

Delete takes a position rather than a key. With an integer key allowed in the array, a Delete that accepted either would be ambiguous: in an array that holds the key 5, Delete(5) could mean the key or the sixth item. IndexOf does the key lookup, and it converts its argument with fsVarToText exactly as Variables does, so a number and its text form lead to the same position. A script that deletes while it walks should go from the last position down, since the later items move up by one.

TfrxVariables gets IndexOf too, because once Items works by position on a script-made list, a script needs a way from a name to that position. The getter already calls v.IndexOf to decide whether to answer Null, so I expose the same lookup. It goes through the Variables helper, so it serves the report's own variables and frxGlobalVariables as well as script-made lists. The result is negative for a name the list lacks, which is the condition the getter tests.

The C++ callers I know of work on the report's Variables and Styles directly and never go through these script classes, so they are unaffected. One point still has to be checked: a script that keeps a variable or style object from its list and then calls Clear holds a reference to something that no longer exists. The lists that belong to a report probably carry the same risk, so I do not try to solve it for script-made lists alone.

Tests should create each of the three lists in a script and check Count before and after Clear. For TfrxArray they should pin the insertion order of Names and Items, the unchanged position of a key whose value is overwritten, IndexOf giving -1 for a missing key, and Delete from the front. They should also check that index -1 and an index equal to the count raise for Items, Names and Delete. For TfrxVariables one test should confirm that IndexOf of a stored name leads to that variable in Items.

@@ -37,12 +37,16 @@
 };
 
 // A list that a script made with TfrxVariables.Create: it owns its variables.
-class TScriptVariables final : public TfsScriptObject {
+class TScriptVariables final : public TfsScriptObject, public TfsCollectionObject {
  public:
   // ref_ points at variables_, which is declared before it and so is built first. The null anchor
   // means no component ends this list.
   TScriptVariables() : TfsScriptObject(fsHostClass("TfrxVariables")), ref_(variables_, nullptr) {}
   TVariablesRef& Ref() { return ref_; }
+  // TCollection's members reach the owned list the way they reach a referenced one.
+  int CollectionCount() const override { return ref_.CollectionCount(); }
+  Variant CollectionItem(int index) override { return ref_.CollectionItem(index); }
+  void CollectionClear() override { ref_.CollectionClear(); }
 
  private:
   TfrxVariables variables_;
@@ -75,29 +79,53 @@
     // Reading a name the list lacks gives Null instead of calling Get.
     return v.IndexOf(TextArg(a, 0)) < 0 ? Variant::Null() : v.Get(TextArg(a, 0));
   });
+  // The position of a variable in the list, negative for a name the list lacks.
+  cls.DeclareMethod("function IndexOf(const Name: String): Integer", [](H* i, C*, const std::string& m, A& a) {
+    return Variant(static_cast<int32_t>(Variables(i, m).IndexOf(TextArg(a, 0))));
+  });
   // The process-wide variables are declared as a script object with no anchor.
   s.DeclareObject("frxGlobalVariables", *fsVariantToObject(VariablesValue(frxGlobalVariables(), nullptr)));
 }
 
 // Name-value items of a TfrxArray.
-class TScriptArray final : public TfsScriptObject {
+class TScriptArray final : public TfsScriptObject, public TfsCollectionObject {
  public:
   TScriptArray() : TfsScriptObject(fsHostClass("TfrxArray")) {}
-  // Kept in insertion order. Find walks the items from the start, so the first item that
+  // Kept in insertion order. IndexOf walks the items from the start, so the first item that
   // frxSameText matches wins.
   std::vector<std::pair<std::string, Variant>> Items;
+  // The position of a key, -1 when the array lacks it.
+  int IndexOf(const std::string& key) const {
+    for (size_t n = 0; n < Items.size(); ++n)
+      if (frxSameText(Items[n].first, key)) return static_cast<int>(n);
+    return -1;
+  }
   std::pair<std::string, Variant>* Find(const std::string& key) {
-    for (auto& item : Items)
-      if (frxSameText(item.first, key)) return &item;
-    return nullptr;
+    const int index = IndexOf(key);
+    return index < 0 ? nullptr : &Items[static_cast<size_t>(index)];
   }
-};
+  // The item at a position; positions outside 0 to Count - 1 raise the list index error.
+  std::pair<std::string, Variant>& At(int index) {
+    if (index < 0 || index >= CollectionCount()) fsListIndexError(index);
+    return Items[static_cast<size_t>(index)];
+  }
+  void Delete(int index) {
+    At(index);  // only for its index check
+    Items.erase(Items.begin() + index);
+  }
+  // As a collection the array gives its values; the keys are read through Names.
+  int CollectionCount() const override { return static_cast<int>(Items.size()); }
+  Variant CollectionItem(int index) override { return At(index).second; }
+  void CollectionClear() override { Items.clear(); }
+};
+
+TScriptArray& ScriptArray(H* i, const std::string& m) { return fsInstanceOf<TScriptArray>(i, m, "TfrxArray"); }
 
 void DeclareArray(TfsScript& s) {
   TfsClassVariable& cls = fsDeclareClass(s, "TfrxArray", "TCollection", [] { return new TScriptArray(); });
   cls.DeclareConstructor("constructor Create", [](H* i, C*, const std::string&, A&) { return fsObjectToVariant(i); });
   cls.DeclareDefaultProperty("Variables", "Variant", "Variant", [](H* i, C*, const std::string& m, A& a) {
-    auto& array = fsInstanceOf<TScriptArray>(i, m, "TfrxArray");
+    TScriptArray& array = ScriptArray(i, m);
     // A key of any kind is turned into text first, so reads and writes both go by that text.
     const std::string key = fsVarToText(a.GetParam(0));
     auto* item = array.Find(key);
@@ -110,6 +138,23 @@
       array.Items.emplace_back(key, a.GetParam(1));
     return Variant();
   });
+  // Items gives the value at a position and Names the key of that value, in insertion order. Both
+  // are read-only: values are written by key through Variables.
+  cls.DeclareIndexProperty(
+      "Items", "Integer", "Variant",
+      [](H* i, C*, const std::string& m, A& a) { return ScriptArray(i, m).At(IntArg(a, 0)).second; }, true);
+  cls.DeclareIndexProperty(
+      "Names", "Integer", "String",
+      [](H* i, C*, const std::string& m, A& a) { return Variant(ScriptArray(i, m).At(IntArg(a, 0)).first); }, true);
+  // The key is turned into text first, as Variables does.
+  cls.DeclareMethod("function IndexOf(const Key: Variant): Integer", [](H* i, C*, const std::string& m, A& a) {
+    return Variant(int32_t{ScriptArray(i, m).IndexOf(fsVarToText(a.GetParam(0)))});
+  });
+  // Delete takes a position, not a key; the items after it move up by one.
+  cls.DeclareMethod("procedure Delete(Index: Integer)", [](H* i, C*, const std::string& m, A& a) {
+    ScriptArray(i, m).Delete(IntArg(a, 0));
+    return Variant();
+  });
 }
 
 // --- styles -----------------------------------------------------------------------------
@@ -124,13 +169,17 @@
 };
 
 // A style list a script made with TfrxStyles.Create: it owns its styles.
-class TScriptStyles final : public TfsScriptObject {
+class TScriptStyles final : public TfsScriptObject, public TfsCollectionObject {
  public:
   // The report passed to Create goes to the style list. styles_ is declared before ref_, so the
   // list exists when ref_ takes it.
   explicit TScriptStyles(TfrxComponent* report)
       : TfsScriptObject(fsHostClass("TfrxStyles")), styles_(report), ref_(styles_, nullptr) {}
   TStylesRef& Ref() { return ref_; }
+  // TCollection's members reach the owned styles through ref_, as in TScriptVariables.
+  int CollectionCount() const override { return ref_.CollectionCount(); }
+  Variant CollectionItem(int index) override { return ref_.CollectionItem(index); }
+  void CollectionClear() override { ref_.CollectionClear(); }
 
  private:
   TfrxStyles styles_;
